The gauge's skin can choose the frame, trough and bar colours, but not the line that gives the bar its depth. That line is always a lighter shade of the bar colour, so it vanishes on a black or white bar, and there is no way to shade the bar's lower edge or the trough. Let the skin's gauge part optionally name BarHighlight, BarShadow and TroughShadow. A gauge whose skin names none of them must look as it does today, and stepping the value must still repaint only the columns that change.

The gauge takes three colours from its skin part in applySkin: Frame, Trough and Bar. The only relief it paints is one row along the top of the bar, and its colour is always m_barColor.lighter(125). A skin author therefore controls the flat areas but not the depth, and cannot ask for a darker lower edge or a trough that looks sunken.

The fixed formula also fails for some bar colours. QColor::lighter multiplies the HSV value, so black stays black because its value is 0, and white stays white because it is already at the maximum. For such a bar, the top row is painted in exactly the colour of the rows below it, and the line that is meant to give depth cannot be seen. Choosing another lightening factor than 125 does not help with either colour, so the skin has to be able to name the line's colour.

I let the gauge part carry three more names, all optional: BarHighlight for the bar's top row, BarShadow for its bottom row and TroughShadow for the row just inside the frame. SkinPart::color returns the fallback when a part lacks a colour or holds an unreadable one, and the default fallback is an invalid QColor. That gives me a clean test for whether the skin has named a colour. Without BarHighlight the paint falls back to m_barColor.lighter(125), and without the other two it draws nothing extra, so a skin that names none of the three gives the same pixels as now. I still have to check that the stored skin does not already hold one of these names in its gauge part, because it would then start to take effect.

The colours have to be kept between applySkin and paintEvent, and the class has no member for them. I keep them as dynamic properties on the widget, which is the mechanism the control already uses for its "skin" name. The widget palette is the other candidate, and setPaletteColors exists for it, but a palette role always has some colour, inherited if need be. The paint could not easily tell a highlight named by the skin from one that comes from the window. An absent property, by contrast, reads back as an invalid QColor.

Applying a second skin needs some care. Frame, Trough and Bar keep their previous value when the new part lacks them. For the relief colours I clear the property instead, because a highlight chosen for the old bar may not suit the new one. If the second part names only Bar, the top row goes back to the lighter shade of that new bar colour, which is what happens today. The update() call at the end of applySkin stays the one that schedules the repaint, so the new colours need no call of their own.

The partial repaint limits which relief I can offer. repaintFillChange repaints only the columns between the old and the new end of the bar, so whatever is painted in the other columns must not depend on where the bar ends. Lines that run along the bar meet this condition, whereas a dark cap at its right end would leave stale caps behind as the value rises. The trough shadow lies in row 1, above barArea(), and spans the gauge at every fill. I record the condition in the comment there, so that nobody adds an end cap without widening the repainted rectangle.

Take a gauge 20 pixels high with a black Bar and some of it filled. The bar occupies rows 2 to 17, and under the present code all of them are black, including the top row. If the part also names BarHighlight as #606060 and BarShadow as #303030, row 2 becomes #606060, rows 3 to 16 stay black and row 17 becomes #303030. With the same black Bar and no relief colours, rows 2 to 17 are all black, as they are now.

Very low gauges need a limit. In a bar one row high, the shadow would cover the highlight, and in a bar two rows high the two lines would leave no row in the bar's own colour. I therefore paint the shadow only when the bar is more than two rows high. The trough shadow is skipped when barArea() is empty, since in a gauge two pixels high row 1 is the lower frame line.

A test should render a gauge with all three colours named and check rows 1, 2 and 17 and a middle row. It should check that a part without them still gives the lighter top row, also after an earlier part has named a highlight. It should also step the value up and down and compare the screen with a full repaint, because that is where relief that depends on the bar's end would show.

@@ -1,11 +1,39 @@
 #include "app/SkinGauge.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// The optional colours of the skin's gauge part that give the gauge its depth.
+// Each is kept as a dynamic property of the same name, beside "skin".
+constexpr char kBarHighlight[] = "BarHighlight";
+constexpr char kBarShadow[] = "BarShadow";
+constexpr char kTroughShadow[] = "TroughShadow";
+
+// A colour the part lacks clears the one an earlier part gave: it was chosen
+// to go with that part's bar and trough.
+void keepReliefColor(QWidget& gauge, const SkinPart& part, const char* name) {
+    const QColor color = part.color(name);
+    gauge.setProperty(name, color.isValid() ? QVariant::fromValue(color) : QVariant());
+}
+
+// Invalid when the skin names no such colour.
+QColor reliefColor(const QWidget& gauge, const char* name) {
+    return gauge.property(name).value<QColor>();
+}
+
+// A line one pixel high across the width of `area`.
+void paintLine(QPainter& painter, const QRect& area, int y, const QColor& color) {
+    painter.fillRect(QRect(area.left(), y, area.width(), 1), color);
+}
+
+}  // namespace
 
 SkinGauge::SkinGauge(QWidget* parent) : QWidget(parent) {
     setProperty("skin", QStringLiteral("gauge"));
@@ -36,7 +64,8 @@
     // More tables than pixels: most steps leave the bar as it was, and the
     // screen already shows it.
     if (filledNow == filledBefore) return;
-    // Only the columns between the old and the new end of the bar change;
+    // Only the columns between the old and the new end of the bar change (the
+    // relief lines run along the bar, and none of them may mark its end);
     // repaint() paints and flushes them before returning, so the operator
     // sees the step before the next statement runs.
     const QRect area = barArea();
@@ -48,6 +77,9 @@
     m_frameColor = part.color("Frame", m_frameColor);
     m_troughColor = part.color("Trough", m_troughColor);
     m_barColor = part.color("Bar", m_barColor);
+    keepReliefColor(*this, part, kBarHighlight);
+    keepReliefColor(*this, part, kBarShadow);
+    keepReliefColor(*this, part, kTroughShadow);
     update();
 }
 
@@ -67,13 +99,25 @@
     painter.setBrush(m_troughColor);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // The row between the frame and barArea(): the same at every fill.
+    const QColor troughShadow = reliefColor(*this, kTroughShadow);
+    if (troughShadow.isValid() && !barArea().isEmpty()) {
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        paintLine(painter, inside, inside.top(), troughShadow);
+    }
+
     const int filled = filledWidth();
     if (filled == 0) return;
     const QRect area = barArea();
     const QRect bar(area.left(), area.top(), filled, area.height());
     painter.fillRect(bar, m_barColor);
-    // A lighter top line gives the bar a little depth.
-    painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), m_barColor.lighter(125));
+    // A top line, lighter than the bar unless the skin names its colour, gives
+    // the bar a little depth.
+    const QColor highlight = reliefColor(*this, kBarHighlight);
+    paintLine(painter, bar, bar.top(), highlight.isValid() ? highlight : m_barColor.lighter(125));
+    // The shadow needs a bar that keeps a row of its own colour between the lines.
+    const QColor shadow = reliefColor(*this, kBarShadow);
+    if (shadow.isValid() && bar.height() > 2) paintLine(painter, bar, bar.bottom(), shadow);
 }
 
 }  // namespace app
